When the sabotage film cannot get something it needs, it hides the fault. A library that does not open or a film that does not load ends the scene at once, missing music or speech leaves silence, and a film without a scroll actor does not pan. A sound cue that a scene does not know is dropped. This module says nothing in any of these cases, nor when the backdrop buffer cannot be allocated. Please name each of these faults on standard error with the scene number, without flooding the output, and leave playback as it is.

The set-up for scenes 140 and 142 allocates the backdrop, loads the film and moves on without testing either result. The middle scene does the same with `sab2_f`. `Cutscene_LoadFilm` returns null when the library is missing or the film does not load, and the exit rule treats a film that never loaded as ended. A broken installation therefore looks like a scene that was skipped, and nothing in this module says why.

The sound side is just as quiet. `OpenMusic` sets the user function if it has a piece and otherwise returns null without comment. The four speech pointers in the middle scene take whatever `soundext_LoadSpeech` returns. An unknown cue fails the range test in `Sabotage_HandleSoundAction`, or lands in the empty `default` of the middle scene's switch. For someone listening, a missing resource and a wrong cue number in the film script sound the same.

I want the messages to come from this module, because it knows the context. The resource layer does log a damaged library as a warning, but that warning cannot say which scene needed the file or what the player sees as a result. Each message therefore starts with `sabotage: scene` and the number from `Scene()`, then names the thing and, where it helps, the consequence.

For output I use `std::fprintf` to `stderr`, which needs just `<cstdio>`. The framework probably keeps a log of its own, but I would have to check its interface first, and a standard stream is enough for short lines that appear when something is wrong. The small reporting functions go into the anonymous namespace next to `OpenMusic`, so the module's public interface does not grow.

The library and the film share one report, because one failure causes the other. If the library is null, the film is null too, and two lines would describe a single fault. So `ReportFilm` names the library in that case, and names the film when the library did open. Take scene 142 with `sab1.vrf` present but `sab3_f` absent from it. Today `g_sabotageFilm` becomes null and the set-up carries on without a word. With the new lines it still becomes null and the set-up still carries on, but stderr gets `sabotage: scene 142: film sab3_f did not load from sab1.vrf, the scene ends at once`.

To name the film in the report I need its name twice, so the choice between `sab3_f` and `sab1_f` moves into a local variable. That puts lines between the allocation and the load, and the comment saying that the callback is given "on the next line" would become false. I reword it to say that the film callback is given below. The order itself must not change, since the callback writes into that buffer while the film loads. For the same reason the backdrop is reported before the load, so its message comes out even if the load then runs into trouble.

The middle scene has one more fault worth naming. A null `g_sabotageMiddleScrollActor` means that the film has no scroll actor, and such a film does not pan. I test for this after the load, and just when the film itself is there. Without a film there is no scroll actor either, and the film's own message already covers that case.

Music gets its message in the branch where `OpenMusic` has no piece. That function looks for a loaded piece called `sabotage` and otherwise tries `sb1music.vrf`, so the text mentions both. Speech goes through a small `OpenSpeech` function that makes the same `soundext_LoadSpeech` call with the same arguments and reports a null result by number. The report belongs at the load and not at the cue, because the fault arises there and a cue might never be reached if the player leaves early. The `soundext_LoadSfx` calls just above return nothing, so there is no result to test for the effects.

Cues need more care, because their handlers run from the actors' user functions, which are probably called once per view frame. Cue 0 is most likely the resting value of an actor with nothing to play, so I do not report it. Any other unknown cue is reported, but the same cue in the same scene is not repeated until a different unknown cue or scene has been reported in between. The price is that a second showing of the same scene may stay quiet about a cue already named, which I accept in exchange for readable output.

For example, suppose the script of scene 140 holds cue 4 for three frames with effects on. Today the test `cue <= 3` fails three times and nothing happens. With the new lines nothing plays either, and stderr gets the single line `sabotage: scene 140: unknown sound cue 4`. Cue 2 passes the test in both versions and plays `kEffects[2]`, which is effect 44. To tell the two cases apart I ask for the effects preference first and the range second. With effects off the handler returns before either step, so it reports no cue then, which suits a player who asked for no effects.

None of this should change what a caller gets. The pointers, the handles and the order of the loads stay as they are, and no report leads to an early return. I considered leaving the set-up when the film is null, but the exit rule already deals with that, and a shortcut would skip the music and sound loading that follows today.

A test should capture stderr and pin down a few things. A missing library should give one line that names the library, and a missing film one line that names the film. Cue 0 should give no output, a repeated unknown cue one line, and the same cue in another scene a second line. It should also check that cues 1 to 3 still start effects 42, 44 and 6.

@@ -5,8 +5,13 @@
  * and both run the view last. In the middle scene the film's actors grow a shared dirty rectangle,
  * which Sabotage_middle_UpdateViewFrame turns into the view frame and then empties. The music is
  * looked up by name, so a piece still playing carries over from one scene to the next.
+ *
+ * A library, film, backdrop, music piece or line of speech that could not be had is named on
+ * stderr, as is an unknown sound cue. The reports change nothing in how a scene runs.
  */
 #include "game98/films/sabotage.h"
+
+#include <cstdio>
 
 #include "game98/films/b1b640.h"
 #include "game98/frontend/cutscene.h"
@@ -74,8 +79,46 @@
   VarnelSound* music = Cutscene_FindOrStartMusic("sabotage", "sb1music.vrf", position, 0);
   // Set on a piece found playing as well, since that one may still carry the function of the scene
   // before.
-  if (music) xsound_Set_Sound_User_Function(music, user);
+  if (music)
+    xsound_Set_Sound_User_Function(music, user);
+  else
+    std::fprintf(stderr, "sabotage: scene %d: music sabotage is not loaded and did not load from sb1music.vrf\n",
+                 Scene());
   return music;
+}
+
+// A line of speech by its number; null, with a report, when it did not load.
+VarnelSound* OpenSpeech(int32_t index) {
+  VarnelSound* speech = soundext_LoadSpeech(index, 0, nullptr);
+  if (!speech)
+    std::fprintf(stderr, "sabotage: scene %d: speech %d did not load, its cue is silent\n", Scene(), (int)index);
+  return speech;
+}
+
+void ReportBackdrop(VarnelHandle backdrop) {
+  if (!backdrop) std::fprintf(stderr, "sabotage: scene %d: the backdrop could not be allocated\n", Scene());
+}
+
+// A library that did not open takes its film with it, so that case names the library alone. A film
+// that never loaded counts as ended, which is why the scene leaves at once.
+void ReportFilm(const VarnelResFile* library, const char* file, const VarnelFilm* film, const char* name) {
+  if (!library)
+    std::fprintf(stderr, "sabotage: scene %d: library %s did not open, the scene ends at once\n", Scene(), file);
+  else if (!film)
+    std::fprintf(stderr, "sabotage: scene %d: film %s did not load from %s, the scene ends at once\n", Scene(), name,
+                 file);
+}
+
+// Cue 0 is an actor with nothing to play. A cue may be held over several frames, so the one
+// reported last is not reported again in the same scene.
+void ReportUnknownCue(int32_t cue) {
+  static int last_scene = 0;
+  static int32_t last_cue = 0;
+  const int scene = Scene();
+  if (cue == 0 || (cue == last_cue && scene == last_scene)) return;
+  last_scene = scene;
+  last_cue = cue;
+  std::fprintf(stderr, "sabotage: scene %d: unknown sound cue %d\n", scene, (int)cue);
 }
 
 }  // namespace
@@ -94,10 +137,13 @@
   xview_Disable_All_View_Erase();
   xcanvas_Invalid_Screen_Diff();
   g_sabotageClearActor = Cutscene_AddCustomActor(200, nullptr, Sabotage_draw_Clear);
-  // One byte per pixel, 64000 in all. The callback given on the next line writes here, so the
-  // buffer has to exist first.
+  // One byte per pixel, 64000 in all. The film callback given below writes here, so the buffer has
+  // to exist first.
   g_sabotageBackgroundHandle = xmemhdl_Alloc_Clear_Handle(320 * 200, 0);
-  g_sabotageFilm = Cutscene_LoadFilm(library, scene == 142 ? "sab3_f" : "sab1_f", Sabotage_film_Callback);
+  ReportBackdrop(g_sabotageBackgroundHandle);
+  const char* film_name = scene == 142 ? "sab3_f" : "sab1_f";
+  g_sabotageFilm = Cutscene_LoadFilm(library, film_name, Sabotage_film_Callback);
+  ReportFilm(library, "sab1.vrf", g_sabotageFilm, film_name);
   xview_Set_View_Update_Function(Sabotage_end_View);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
   if (ShellPreferences_GetMusicEnabled()) Sabotage_OpenMusic(library, g_sabotageFilm);
@@ -172,7 +218,11 @@
   // Entry 0 is a filler that lets the cue serve as the index: cue 2 plays effect 44. The range
   // test below keeps the -1 from being played.
   static const int16_t kEffects[4] = {-1, 42, 44, 6};
-  if (cue >= 1 && cue <= 3 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(kEffects[cue]);
+  if (!ShellPreferences_GetSfxEnabled()) return;
+  if (cue >= 1 && cue <= 3)
+    soundext_Play_SFX(kEffects[cue]);
+  else
+    ReportUnknownCue(cue);
 }
 
 int16_t KsSabotage_RunView(VarnelResFile* library) {
@@ -197,7 +247,12 @@
   g_sabotageMiddleBackgroundHandle = xmemhdl_Alloc_Clear_Handle(320 * 200, 0);
   xviewadd_Clear_View();
   xview_Disable_All_View_Erase();
+  ReportBackdrop(g_sabotageMiddleBackgroundHandle);
   g_sabotageMiddleFilm = Cutscene_LoadFilm(library, "sab2_f", Sabotage_middle_FilmCallback);
+  ReportFilm(library, "sab2.vrf", g_sabotageMiddleFilm, "sab2_f");
+  // Without a film there is no scroll actor either, and the report above has said so.
+  if (g_sabotageMiddleFilm && !g_sabotageMiddleScrollActor)
+    std::fprintf(stderr, "sabotage: scene %d: film sab2_f has no scroll actor, the picture does not pan\n", Scene());
   // The two actors sit at opposite ends of the order, 200 and -200. The backdrop must be down
   // before the film's actors are drawn over it, while the view frame depends on the areas those
   // actors have added.
@@ -317,10 +372,10 @@
   if (!ShellPreferences_GetSfxEnabled()) return;
   soundext_LoadSfx(61, 0, nullptr, 0);
   soundext_LoadSfx(62, 0, nullptr, 0);
-  g_sabotageMiddleSpeech33 = soundext_LoadSpeech(33, 0, nullptr);
-  g_sabotageMiddleSpeech10 = soundext_LoadSpeech(10, 0, nullptr);
-  g_sabotageMiddleSpeech3 = soundext_LoadSpeech(3, 0, nullptr);
-  g_sabotageMiddleSpeech17 = soundext_LoadSpeech(17, 0, nullptr);
+  g_sabotageMiddleSpeech33 = OpenSpeech(33);
+  g_sabotageMiddleSpeech10 = OpenSpeech(10);
+  g_sabotageMiddleSpeech3 = OpenSpeech(3);
+  g_sabotageMiddleSpeech17 = OpenSpeech(17);
 }
 
 void Sabotage_middle_UserSound(VarnelActor* actor, int32_t) {
@@ -338,7 +393,7 @@
     case 11: Speak(g_sabotageMiddleSpeech10); break;
     case 12: Speak(g_sabotageMiddleSpeech3); break;
     case 13: Speak(g_sabotageMiddleSpeech17); break;
-    default: break;
+    default: ReportUnknownCue(cue); break;
   }
 }
 
